Log page reads ignore the controller's buffer alignment. A controller states the alignment it needs in `IoAlign`, and identify data already respects it, but a log page goes straight into whatever buffer the caller passed. On a controller with a strict requirement the read can be refused, and a failing drive then goes unnoticed.

Log reads should work with a caller's buffer at any address. An aligned buffer should still be used directly. For a misaligned one, a failed read should leave the caller's data untouched, and a shortage of memory should come back as an error status.

The protocol's `Mode` carries `IoAlign`, the buffer alignment in bytes that the controller requires, with 0 and 1 both meaning no requirement. The identify path takes this seriously. It allocates `Align + NVME_IDENTIFY_DATA_SIZE` bytes, moves the start up to a multiple of the alignment and gives that address to `InitCommand`. The log path does nothing similar: `NvmeGetLogPage` puts the caller's `Buffer` into the packet and ends with a plain `This->PassThru` call.

That makes the log path depend on where the caller's memory happens to lie. The scan declares `Log` with `alignas(8)`, so the compiler guarantees 8 bytes and no more. If a controller asks for 16, the array may or may not satisfy it, depending on the stack at that moment. A driver that checks the address will probably return an error, and the scan then has no warning byte to judge. A driver that does not check could behave worse.

The scan is not the only caller. `ReadSmartStatus` and the per-device S.M.A.R.T. interface also go through `NvmeGetLogPage`, and the interface passes on a buffer that other firmware chose. Raising the alignment of `Log` would therefore fix one caller at best. It would not be a full fix even there, because `IoAlign` is a run-time value and `alignas` needs a constant. The right place is the one function through which these log reads pass.

I considered always sending the log through an aligned pool block, as identify does. That would be simpler, but it would add an allocation and two copies to reads that work today, and a new way for them to fail when the pool is exhausted. The scan runs one read per namespace, so I prefer to pay that cost only when the address requires it. `SendAlignedRead` therefore tests the address first and passes an aligned buffer straight to the driver.

The arithmetic for an aligned block already exists in `NvmeIdentifyController`, and I do not want a second copy of it. I move it into `AllocateTransfer`, which returns both the pool pointer and the aligned pointer, because the pool must get its own pointer back. The rule that turns an alignment of 0 into 1 goes into `TransferAlignment`, since both the block calculation and the new address test divide by that value.

Identify keeps its own block in every case. Its `Buffer` may be null, when the command is sent only for its status, and it may also be too small for the structure. Neither case suits a helper that writes back to a buffer of the full transfer length. The local names `Allocation` and `Transfer` keep their meaning, so the code after the allocation does not have to change. The zeroing stays too, but it now covers the transfer area instead of the whole block, since the slack around it is neither sent nor read.

Take a controller with `IoAlign` 16 and a 512-byte log buffer at 0x7F08. The remainder of 0x7F08 divided by 16 is 8, so the buffer is misaligned. Under the present lines the packet carries 0x7F08 to the driver anyway. Under the new lines `AllocateTransfer` asks for 528 bytes. If the pool returns 0x2008, the transfer area starts at 0x2010 and ends at 0x2210, while the block ends at 0x2218. The driver sees 0x2010, and after success the 512 bytes are copied to 0x7F08.

Now take the same buffer with `IoAlign` 4. The remainder is 0, so the new code passes 0x7F08 to the driver exactly as the present code does, with no allocation. The same holds for an `IoAlign` of 0 or 1, because every address is a multiple of 1. The tightest fit for the block comes when the pool address is already aligned. With an alignment of 16 and a block at 0x1000, the transfer runs from 0x1010 to 0x1210, which is precisely the end of the 528 bytes.

A short transfer needs some thought. If the driver delivers fewer bytes than requested, a direct read leaves the rest of the caller's buffer as it was. Copying back a zeroed block would wipe that remainder, so the result would depend on the buffer's address. I avoid this by filling the block from the caller's buffer before sending. The full copy back then writes the delivered bytes and puts the others back unchanged. This also means I need not trust the driver's handling of `TransferLength`, although I do save the requested length before the call in case the driver changes it.

On failure I do not copy back. The caller gets the driver's status and keeps its buffer as it was, which is a clean contract for the misaligned case. For an aligned buffer nothing changes, and a driver that writes part of the data before failing can still leave it there. I do not promise more than that.

There is one new result for callers: if the buffer is misaligned and the pool cannot supply the block, the status of `AllocatePool` is returned and the log command is not sent. I think that is better than trying the misaligned address as a fallback, because it would bring back the behaviour that this work removes. The scan already judges the log only when the status is not an error, so no caller should need a new check.

The packet also needs care about lifetime. `SendAlignedRead` replaces `TransferBuffer` for the duration of the call and then sets it back to the caller's pointer before freeing the block, so the `NvmeCommand` never holds a pointer to released memory. The event argument is null, which makes the call blocking, so the driver is done with the block by the time it is freed.

`IoAlign` should be a power of two in practice, but the present calculation uses division and does not assume it. I keep the division and use a remainder for the address test, so both follow the same rule. Masking would be a little shorter, yet it would give wrong answers for an odd value that the existing formula handles correctly.

A test should use a fake controller that records the address in the packet and fills it with a known pattern. With `IoAlign` 16 and a buffer deliberately placed 8 bytes past a multiple of 16, it should check that the recorded address is a multiple of 16, that the pattern arrives in the caller's buffer and that the bytes on either side stay intact. With an aligned buffer the recorded address should equal the caller's. Further cases are a failing command, which must leave a misaligned buffer unchanged, and a short transfer, which must preserve the bytes after the delivered data. The pool should end each case with no block outstanding.

@@ -13,6 +13,8 @@
 // first byte has a bit of the warning mask set. The scan steers NvmeGetLogPage through shared
 // globals: while CaptureModelName is 1, it first identifies the controller under ScanNamespaceId
 // and stores the model name. ReadSmartStatus calls the same function without raising the flag.
+// Both commands respect the controller's IoAlign: identify data always goes through an aligned pool
+// block, and a log page does so when the caller's buffer does not meet the alignment.
 UINT8 CaptureModelName = 0;
 // The extra element holds the terminator; the text stays until the next capture overwrites it.
 CHAR16 NvmeModelName[kNvmeModelNameLength + 1] = {};
@@ -42,25 +44,72 @@
   Cmd.Packet.NvmeCompletion = &Cmd.Completion;
 }
 
+// The buffer alignment the controller requires, in bytes and never 0.
+UINTN TransferAlignment(const EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This) {
+  const UINTN Align = This->Mode->IoAlign;
+  // An IoAlign of 0 means no requirement; 1 keeps the callers from dividing by zero.
+  return Align == 0 ? 1 : Align;
+}
+
+// Allocates a pool block with an aligned area of Length bytes inside it. Transfer receives the start
+// of that area, and Allocation the pointer that the caller must give back to the pool.
+EFI_STATUS AllocateTransfer(const EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This, UINTN Length, VOID **Allocation,
+                            UINT8 **Transfer) {
+  const UINTN Align = TransferAlignment(This);
+  // The extra Align bytes leave room to move the start up. With Align 4, an allocation at 0x1008
+  // puts the transfer at 0x100C, and the data still ends inside the block.
+  const EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Align + Length, Allocation);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The next multiple of the alignment past the start: inside the allocation for any address.
+  *Transfer = reinterpret_cast<UINT8 *>(reinterpret_cast<UINTN>(*Allocation) / Align * Align + Align);
+  return Status;
+}
+
+// Sends a command that reads data into the buffer named in its packet. An aligned buffer goes to the
+// driver as it is; for any other the data passes through an aligned block.
+EFI_STATUS SendAlignedRead(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This, UINT32 NamespaceId, NvmeCommand &Cmd) {
+  VOID *Buffer = Cmd.Packet.TransferBuffer;
+  if (reinterpret_cast<UINTN>(Buffer) % TransferAlignment(This) == 0) {
+    return This->PassThru(This, NamespaceId, &Cmd.Packet, nullptr);
+  }
+  // Kept here because the driver may change TransferLength during the call.
+  const UINT32 Length = Cmd.Packet.TransferLength;
+  VOID *Allocation = nullptr;
+  UINT8 *Transfer = nullptr;
+  EFI_STATUS Status = AllocateTransfer(This, Length, &Allocation, &Transfer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The block starts with the caller's bytes, so after a short transfer the copy back leaves the
+  // rest of the buffer as it was, just like a direct read.
+  CopyMem(Transfer, Buffer, Length);
+  Cmd.Packet.TransferBuffer = Transfer;
+  Status = This->PassThru(This, NamespaceId, &Cmd.Packet, nullptr);
+  // A failed command leaves the caller's buffer untouched.
+  if (!EFI_ERROR(Status)) {
+    CopyMem(Buffer, Transfer, Length);
+  }
+  // The packet must not keep pointing into the released block.
+  Cmd.Packet.TransferBuffer = Buffer;
+  FreePool(Allocation);
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS NvmeIdentifyController(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *This, UINT32 NamespaceId, VOID *Buffer,
                                   UINT64 *Size) {
-  UINTN Align = This->Mode->IoAlign;
-  // An alignment of 0 means no requirement; 1 keeps the division below from dividing by zero.
-  if (Align == 0) {
-    Align = 1;
-  }
   VOID *Allocation = nullptr;
-  // The extra Align bytes leave room to move the start up. With Align 4, an allocation at 0x1008
-  // puts the transfer at 0x100C, and the data still ends inside the block.
-  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Align + NVME_IDENTIFY_DATA_SIZE, &Allocation);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  ZeroMem(Allocation, Align + NVME_IDENTIFY_DATA_SIZE);
-  // The next multiple of the alignment past the start: inside the allocation for any address.
-  auto *Transfer = reinterpret_cast<UINT8 *>(reinterpret_cast<UINTN>(Allocation) / Align * Align + Align);
+  UINT8 *Transfer = nullptr;
+  // Identify data always gets its own block, because Buffer may be null or too small for it.
+  EFI_STATUS Status = AllocateTransfer(This, NVME_IDENTIFY_DATA_SIZE, &Allocation, &Transfer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // After a short transfer the rest of the structure reads as zeros.
+  ZeroMem(Transfer, NVME_IDENTIFY_DATA_SIZE);
 
   NvmeCommand Cmd;
   InitCommand(Cmd, NVME_ADMIN_IDENTIFY_CMD, Transfer, NVME_IDENTIFY_DATA_SIZE);
@@ -118,6 +167,8 @@
   }
 
   NvmeCommand Cmd;
+  // The packet names the caller's buffer, whatever its address; SendAlignedRead puts an aligned
+  // block in its place for the call if the controller needs one.
   InitCommand(Cmd, NVME_ADMIN_GET_LOG_PAGE_CMD, Buffer, NumDwords * 4);
   Cmd.Command.Nsid = NVME_ALL_NAMESPACES;
   Cmd.Command.Cdw10 = NvmeGetLogPageCdw10(LogId, NumDwords);
@@ -126,7 +177,7 @@
   Cmd.Command.Flags = This->Mode->NvmeVersion < kNvmeFlagsAllDwordsFrom
                           ? CDW10_VALID
                           : (CDW10_VALID | CDW11_VALID | CDW12_VALID | CDW13_VALID);
-  return This->PassThru(This, NamespaceId, &Cmd.Packet, nullptr);
+  return SendAlignedRead(This, NamespaceId, Cmd);
 }
 
 VOID EFIAPI ScanNvmeControllers(EFI_EVENT Event, VOID *Context) {
@@ -137,6 +188,8 @@
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiNvmExpressPassThruProtocolGuid, nullptr, &Count, &Handles))) {
     return;
   }
+  // IoAlign is known only at run time, so alignas cannot cover every controller; NvmeGetLogPage
+  // takes care of a requirement that this address does not meet.
   alignas(8) UINT8 Log[NVME_SMART_HEALTH_INFO_LOG_SIZE];
   for (UINTN i = 0; i < Count; ++i) {
     VOID *Interface = nullptr;
